The MetaballCellCluster tests mostly look at a count or at one cell, so a wrong list of cells can pass. The proximity cases have a single earlier cell. The removal test takes out the first of two equal cells, which does not tell removal by identity from removal by value. The walk is checked on one cell.

Please make the tests pin down which cells the cluster holds, and in which order, after adding, refusing, removing, clearing, reading a positions text and failing to read one. Existing guarantees must stay covered, and the cluster itself must not change.

The cluster promises an ordered list of shared cells. Its header states insertion order, removal by identity, and that a failed read leaves the cluster as it was. The tests touch each of these, but mostly through CellCount and one GetCell call. A count of 2 or 1 says how many cells there are, not which ones or in what order, and several plausible mistakes keep the count right.

The removal test is the clearest example. It adds a and b at the same place with coefficient 0, so their values are equal, and then removes a. If RemoveCell compared values instead of pointers, it would take the first equal cell, which is a again, and the test would still find b at index 0. The stranger does not help here, because a default MetaballCell has a black base colour while the added cells are white, so a comparison by value would not match it either.

The same test is also blind to order. Suppose RemoveCell filled the gap with the last cell and shortened the list. With two cells, removing a leaves b at index 0, exactly as the right behaviour does. The walk is then compared with a list that holds just b, so it has no order to show.

Four equal cells a, b, c and d settle both points at once when the second is removed. The right result is a, c, d. Removal by value would leave b, c, d, and filling the gap from the end would leave a, d, c. Three cells would not be enough for this removal, because removing b from a, b, c gives a, c under either way of closing the gap.

After b is gone I also want to ask for it again. FindCell should give -1, and a second RemoveCell on it should do nothing, since the header says that nothing happens when the cell is absent. With equal cells still in the list this is a sharper question than the stranger puts, because a comparison by value would find one of them.

The proximity table has a similar gap. Each case puts one cell at the origin and then offers a second. A check that looked only at the first or only at the last cell would give the same answers. I keep the table for the arithmetic it explains so carefully, and add a separate test with three cells at x = 0, 10 and 20, all of radius 1.

In that test a new cell at x = 0.5 has a squared distance of 0.25 to the first cell, which is below 1, so it must be refused. Against the last cell alone the squared distance is 380.25, so a check of the last cell alone would wrongly accept it. The positions 10.5 and 20.5 ask the same of the middle and last cells. Position 5 is 5 away from its two nearest cells and must be accepted, so a cluster that refuses everything fails as well.

Refusal and removal also meet. Once a cell is removed, it should no longer keep others away, and the next accepted cell belongs at the end of the list. A short test can offer x = 0.5 next to a cell at the origin, see null, remove that cell, and offer the same position again. The list should then hold the cell at x = 10 followed by the new one.

To compare whole lists without repeating the walk in every test, I want one helper, CellsOf. It collects the cells through DoForeachCell, collects them again through CellCount and GetCell, and expects both lists to be equal. It also expects FindCell to return the index at which each cell was fetched. The count, the indexes and the walk describe one list, so a disagreement between them should fail wherever it appears. I prefer this to a fixture, because the tests build their clusters differently and share only the way of looking at them.

Because the helper compares everything, some narrower checks can fold into it. In the proximity table, comparing with the first cell plus the new one implies that GetCell(1) is the new cell, and it also says that the first one is still there. The count in that table can stay, since it is tied to the accepted flag. In the removal test the explicit walk into seen becomes one of the list comparisons, and FindCell for a and b stays as it is.

The reading tests need the same attention. The round trip adds a cell at 42 that should be replaced, but nothing asks for that cell by identity. Keeping its pointer and expecting FindCell to give -1 makes the intent a check. The two equal positions at the end must also be two separate cells. If one shared cell were stored twice, the count would still be 4, whereas FindCell would return 2 for the cell at index 3 and the helper would fail.

The empty text test has a quieter weakness. Its first read empties the cluster, so the second read, from the text of a new cluster, starts with nothing to replace and would pass even if it did nothing. Adding a cell between the two reads gives the second one real work. Starting the first read with two cells also shows that the whole list goes, not just one cell.

For malformed text, one kept cell cannot show a changed order or a loss further along the list. I keep two cells and compare the whole list by pointer after the error. Pointers alone would miss a cell whose position was overwritten in place, so I also compare the positions text from before and after. The existing check on ItemIndex remains. The base radius is probably 0 in that fresh cluster, as another test states for a new one, so both cells are accepted.

All of this rests on the documented contract, so the tests should pass with the cluster as it stands. One language detail matters: a braced list with commas is split by the EXPECT_EQ macro unless it is wrapped in parentheses, so the expected lists need them. The helper makes the file name std::shared_ptr and std::vector more widely, and the saved text needs std::string, so I include those headers directly. The opening comment should also mention the walk and the comparison by identity and order, since most of the tests then work that way.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a MetaballCellCluster accepts, keeps and writes as text. The tests fill a cluster
  * through AddCell, which hands back the new cell, or null when it lies too near an earlier one,
- * then look at it through its count, its indexes and its positions text. Reading such a text
- * replaces the cells as a whole or, on an error, changes nothing.
+ * then look at it through its count, its indexes, its walk and its positions text. Most of them
+ * compare the whole list of cells, by identity and in order. Reading a positions text replaces the
+ * cells as a whole or, on an error, changes nothing.
  */
 #include "metaball/cells/MetaballCellCluster.h"
 
@@ -10,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sg {
 namespace {
+
+using CellList = std::vector<std::shared_ptr<MetaballCell>>;
+
+// The cells of the cluster in list order. The count, the indexes and the walk are views of one
+// list, so any difference between them fails here, whichever test asks.
+CellList CellsOf(const MetaballCellCluster& cluster) {
+  CellList walked;
+  cluster.DoForeachCell([&walked](const std::shared_ptr<MetaballCell>& c) { walked.push_back(c); });
+  CellList indexed;
+  for (int i = 0; i < cluster.CellCount(); ++i) {
+    indexed.push_back(cluster.GetCell(i));
+    EXPECT_EQ(cluster.FindCell(indexed.back()), i);
+  }
+  EXPECT_EQ(indexed, walked);
+  return walked;
+}
 
 // A new cell is refused when its squared distance is below (radius * coef) squared, with its own
 // radius and not the neighbour's. At distance 1.5 with radius 1 and coefficient 2, 2.25 is under 4
@@ -39,13 +59,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MetaballCellCluster cluster;
-    cluster.AddCell({0, 0, 0}, 1, c.existingRadius);
+    const auto first = cluster.AddCell({0, 0, 0}, 1, c.existingRadius);
     const auto cell = cluster.AddCell(c.position, c.coef, c.radius);
     EXPECT_EQ(cell != nullptr, c.accepted);
     EXPECT_EQ(cluster.CellCount(), c.accepted ? 2 : 1);
-    if (cell) {
-      EXPECT_EQ(cluster.GetCell(1), cell);
-    }
+    const CellList expected = cell ? CellList{first, cell} : CellList{first};
+    EXPECT_EQ(CellsOf(cluster), expected);
+  }
+}
+
+// One near cell is enough for a refusal, wherever it stands in the list. The three cells lie 10
+// apart, so with a radius of 1 no position below is near more than one of them.
+TEST(MetaballCellCluster, ProximityTestLooksAtEveryCell) {
+  struct Case {
+    const char* name;
+    Vector3 position;
+    bool accepted;
+  } cases[] = {
+      {"near the first", {0.5f, 0, 0}, false},
+      {"near the middle one", {10.5f, 0, 0}, false},
+      {"near the last", {20.5f, 0, 0}, false},
+      {"between two cells", {5, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetaballCellCluster cluster;
+    CellList expected;
+    for (float x : {0.0f, 10.0f, 20.0f}) expected.push_back(cluster.AddCell({x, 0, 0}, 1, 1.0f));
+    const auto cell = cluster.AddCell(c.position, 1, 1.0f);
+    EXPECT_EQ(cell != nullptr, c.accepted);
+    if (c.accepted) expected.push_back(cell);
+    EXPECT_EQ(CellsOf(cluster), expected);
   }
 }
 
@@ -70,26 +114,40 @@
 
 TEST(MetaballCellCluster, CellsAreFoundAndRemovedByIdentity) {
   MetaballCellCluster cluster;
-  // Coefficient 0 turns the proximity test off, so both cells can share a place.
+  // Coefficient 0 turns the proximity test off, so all four cells can share a place.
   const auto a = cluster.AddCell({0, 0, 0}, 0);
   const auto b = cluster.AddCell({0, 0, 0}, 0);  // equal values, another cell
+  const auto c = cluster.AddCell({0, 0, 0}, 0);
+  const auto d = cluster.AddCell({0, 0, 0}, 0);
   const auto stranger = std::make_shared<MetaballCell>();
   EXPECT_EQ(cluster.FindCell(a), 0);
   EXPECT_EQ(cluster.FindCell(b), 1);
   EXPECT_EQ(cluster.FindCell(stranger), -1);
 
   cluster.RemoveCell(stranger);
-  EXPECT_EQ(cluster.CellCount(), 2);
+  EXPECT_EQ(CellsOf(cluster), (CellList{a, b, c, d}));
+  // Removal by value would take a, and filling the gap with the last cell would put d before c.
+  cluster.RemoveCell(b);
+  EXPECT_EQ(CellsOf(cluster), (CellList{a, c, d}));
+  EXPECT_EQ(cluster.FindCell(b), -1);
+  cluster.RemoveCell(b);  // absent by now, though its equals are not
+  EXPECT_EQ(CellsOf(cluster), (CellList{a, c, d}));
   cluster.RemoveCell(a);
-  EXPECT_EQ(cluster.CellCount(), 1);
-  // Removal closes the gap, so b moves from index 1 to 0.
-  EXPECT_EQ(cluster.GetCell(0), b);
-
-  std::vector<std::shared_ptr<MetaballCell>> seen;
-  cluster.DoForeachCell([&seen](const std::shared_ptr<MetaballCell>& c) { seen.push_back(c); });
-  EXPECT_EQ(seen, std::vector<std::shared_ptr<MetaballCell>>{b});
+  EXPECT_EQ(CellsOf(cluster), (CellList{c, d}));
   cluster.ClearCells();
-  EXPECT_EQ(cluster.CellCount(), 0);
+  EXPECT_TRUE(CellsOf(cluster).empty());
+}
+
+TEST(MetaballCellCluster, RemovedCellsNoLongerRefuseNeighbours) {
+  MetaballCellCluster cluster;
+  const auto a = cluster.AddCell({0, 0, 0}, 1, 1.0f);
+  const auto b = cluster.AddCell({10, 0, 0}, 1, 1.0f);
+  EXPECT_EQ(cluster.AddCell({0.5f, 0, 0}, 1, 1.0f), nullptr);
+  cluster.RemoveCell(a);
+  const auto c = cluster.AddCell({0.5f, 0, 0}, 1, 1.0f);
+  EXPECT_NE(c, nullptr);
+  // The new cell goes to the end, not into the place that a left.
+  EXPECT_EQ(CellsOf(cluster), (CellList{b, c}));
 }
 
 TEST(MetaballCellCluster, GetCellOutOfRangeRaises) {
@@ -119,8 +177,11 @@
 
   MetaballCellCluster read;
   read.BaseRadius(0.5f);
-  read.AddCell({42, 42, 42});  // replaced
+  const auto replaced = read.AddCell({42, 42, 42});
   read.ReadPositionsString(written.GetPositionsString());
+  EXPECT_EQ(read.FindCell(replaced), -1);
+  // CellsOf finds each cell at its own index, so the equal positions at the end are two cells.
+  EXPECT_EQ(CellsOf(read).size(), 4u);
   // A count of four means that both equal positions survived the reading, though the base radius
   // of 0.5 would refuse the second under a coefficient of 1.
   ASSERT_EQ(read.CellCount(), 4);
@@ -143,10 +204,12 @@
 TEST(MetaballCellCluster, EmptyPositionsTextReadsAsEmptyCluster) {
   MetaballCellCluster cluster;
   cluster.AddCell({1, 1, 1});
+  cluster.AddCell({2, 2, 2});
   cluster.ReadPositionsString("");
-  EXPECT_EQ(cluster.CellCount(), 0);
+  EXPECT_TRUE(CellsOf(cluster).empty());
+  cluster.AddCell({3, 3, 3});  // gives the second reading something to replace
   cluster.ReadPositionsString(MetaballCellCluster().GetPositionsString());
-  EXPECT_EQ(cluster.CellCount(), 0);
+  EXPECT_TRUE(CellsOf(cluster).empty());
 }
 
 TEST(MetaballCellCluster, MalformedPositionsTextLeavesTheClusterAsItWas) {
@@ -163,17 +226,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MetaballCellCluster cluster;
-    // Held by pointer, so the check at the end tells the untouched cell from a copy with equal
+    // Held by pointer, so the check at the end tells the untouched cells from copies with equal
     // values.
-    const auto kept = cluster.AddCell({9, 8, 7});
+    const CellList kept = {cluster.AddCell({9, 8, 7}), cluster.AddCell({6, 5, 4})};
+    const std::string textBefore = cluster.GetPositionsString();
     try {
       cluster.ReadPositionsString(c.text);
       ADD_FAILURE() << "no error raised";
     } catch (const PositionTextError& e) {
       EXPECT_EQ(e.ItemIndex(), c.badItem);
     }
-    ASSERT_EQ(cluster.CellCount(), 1);
-    EXPECT_EQ(cluster.GetCell(0), kept);
+    EXPECT_EQ(CellsOf(cluster), kept);
+    // The same cells could still have been moved in place.
+    EXPECT_EQ(cluster.GetPositionsString(), textBefore);
   }
 }
 
